The slot policy counts the links of each address in two separate places: once to judge the newcomer, and again to find the address that must give way. The order in which equal holders give way sits in one long condition, and the two eviction outcomes spell out nearly the same reason text. A change to how links are counted or ranked can therefore easily reach one place and miss the other. Please have every rule in a decision rest on one count, with the give-way order readable on its own. Decisions, victims and reason texts must stay exactly as they are.

DecideSlot starts by walking links to fill held, pushHeld and ownPush. When a link has to give way, biggest walks the same vector again and builds a map of Holder entries, filtered by pushOnly. The two walks must agree, because the eviction rules compare a count from one with a count from the other: most->count against need, which comes from ownPush, and most->count against held. Nothing in the code ties the two walks together.

The give-way order is the second weak point. The present condition in biggest chains three alternatives and repeats the equality of count in two of them and the equality of standing in one. It is correct, but a reader has to expand it to see that it means count first, then standing, then the newest seq. Adding a criterion would mean repeating every earlier equality once more.

I want one pass that produces everything the rules need. For each address it keeps two holdings, one over both ports and one over the push port alone, and it also keeps the total number of push links. The newcomer's own counts then come from the same table as the biggest holder's counts, so they cannot drift apart.

The smaller alternative is to leave the loop in DecideSlot and tidy only the comparison. That would make the order readable but leave the double counting, which is the more likely source of a future mistake. Another option is to call a counting helper with a pushOnly flag once per port, but that still walks links twice and still leaves two tables to keep consistent. Two holdings filled side by side in one loop are simpler.

This has a cost. Today the map is built only when biggest runs, while a newcomer who finds enough free slots pays only for three integer sums. With the single count, every call to DecideSlot builds the map. The default total in SlotLimits is 200 and a decision is made once per incoming connection, so I accept a few hundred map operations at most in exchange for one source of truth.

The standing of an address needs care. At present it is overwritten by each link that biggest looks at, so with pushOnly set it comes from push links alone. ListenerList.cpp fills known and kept from the address, so there the links of one address agree. SlotLink itself does not enforce that, however, so I keep a standing in each holding instead of one per address. A hand-built list whose push and request links disagree then gets the same victim as before.

The first link of an address also needs care. The present code takes it without comparing, because newest is still 0 and may point at another address's link. In the new form the holding remembers the newest seq itself, which also starts at 0. A first link with seq 0 would fail a strict comparison, and newest would then stay at index 0 whatever the link's real index is. The test for a zero count therefore has to stay, and its comment has to give the new reason.

The table will also contain addresses that hold request links only, and their push holding is empty. The present map never has such entries when pushOnly is set. The search must therefore skip holdings with a count of zero, otherwise an empty holding could become the first candidate when pushSlots is 0 and no push link exists. With the skip, biggest still returns no value in that case and the newcomer is still refused.

Iteration order matters in one corner. The present search runs through a std::map keyed by address and replaces the candidate only on a strict improvement, so if count, standing and newest seq were all equal, the lowest key would win. I keep the same map type, the same key and a strict comparison, so even that case is settled as it is today.

Both eviction conditions test most->address != address, and that test turns out to be redundant. On the push side need is ownPush plus 1 or 2, so if the biggest holder is the newcomer itself, its count is ownPush and lies below need. On the other side the condition asks for strictly more than held, which the newcomer's own count can never be. Once both numbers come from one table, this follows directly, so I drop the test and say why on the push side. The comment that begins with "Strictly more" already covers the other one.

Take a push example with pushSlots at 5 and the other limits at their defaults. Address A holds three push links at indexes 0 to 2 with seq 1 to 3, and address B holds two with seq 4 and 5. An unknown newcomer without links arrives on the push port. Today pushHeld is 5, ownPush is 0, need is 2, and biggest returns A with count 3 and newest 2, so the victim is index 2 and the reason ends in "which holds 3 of the 5 push slots". Under the new lines the push total is 5, the newcomer is absent from the table and so counts 0, need is again 2, and A again wins by count, with the same victim and the same reason.

For the redundant test, take total at 3, reserveSlots at 1 and reserveShare at 4. A known newcomer already holds two request links, another address holds one, and a further request arrives. No slot is free and the biggest holder is the newcomer itself with 2. Today the address test rejects the eviction; afterwards 2 > 2 rejects it. Either way the newcomer is refused because no address holds more than it.

The two eviction reasons differ only in the word "push", which appears before "connection" and before "slots", and in the limit they quote. One helper that takes this word and the limit can build both. With an empty word the text must still read "the newest connection of" and "of the 200 slots" with single spaces, so the word carries its own trailing space. The reason goes to the status log after the peer's address, so I treat its exact bytes as part of the behaviour.

Tests should pin the points where a slip would go unnoticed: the full reason text and victim for both kinds of eviction, a tie settled by standing and one settled by seq, and a newcomer who is itself the biggest holder. Two more are worth having: a first link with seq 0 at an index other than 0, and a push shortage where some address holds many request links but few push links, which shows that the two holdings stay separate. None of this needs a change to the header, since DecideSlot keeps its signature and the helpers stay in the unnamed namespace.

@@ -2,7 +2,8 @@
  * Decides whether a newcomer gets a connection slot, from nothing but the list of links and the
  * limits passed in. DecideSlot tests in a fixed order, and the first rule that applies settles it:
  * the cap per address, the push quota, free slots beyond the reserve, then the reserve's own
- * rules. Where a link must give way, biggest names the address that loses its newest one.
+ * rules. The links are counted once, by address, before the first test. Where a link must give
+ * way, biggest names the address that loses its newest one.
  * KnownTills keeps the addresses that count as known or kept.
  */
 #include "server/protocol/SlotPolicy.h"
@@ -54,40 +55,86 @@
 
 namespace {
 
-struct Holder {
+// What one address holds, on both ports together or on the push port alone.
+struct Holding {
     in_addr_t address = 0;
     int count = 0;
     // 0 unknown, 1 known, 2 kept: of equal holders the lowest gives way first.
     int standing = 0;
     // An index into links, not a seq; DecideSlot hands it on as the victim.
     std::size_t newest = 0;
+    std::uint64_t newestSeq = 0;
+
+    void Add(const SlotLink &link, std::size_t index)
+    {
+        address = link.address;
+        standing = link.kept ? 2 : link.known ? 1 : 0;
+        // The first link is taken unseen, because newestSeq still holds 0 then and a link may have
+        // that seq itself.
+        if (count++ == 0 || link.seq > newestSeq) {
+            newest = index;
+            newestSeq = link.seq;
+        }
+    }
+
+    // The most links first; of equal holders an unknown one, then a known one that is not kept,
+    // then the one with the newest link.
+    bool GivesWayBefore(const Holding &other) const
+    {
+        if (count != other.count)
+            return count > other.count;
+        if (standing != other.standing)
+            return standing < other.standing;
+        return newestSeq > other.newestSeq;
+    }
 };
 
-// The address holding the most links (push links alone when pushOnly), and its newest link; none
-// when nobody holds one. Of equal holders an unknown one gives way first, then a known one that is
-// not kept, then the one with the newest link.
-std::optional<Holder> biggest(const std::vector<SlotLink> &links, bool pushOnly)
+struct Holder {
+    Holding all;
+    Holding push;
+};
+
+struct Tally {
+    std::map<in_addr_t, Holder> holders;
+    int pushHeld = 0;
+};
+
+// The one count of the links that every rule of a decision rests on.
+Tally tallyOf(const std::vector<SlotLink> &links)
 {
-    std::map<in_addr_t, Holder> held;
+    Tally tally;
     for (std::size_t i = 0; i < links.size(); ++i) {
-        if (pushOnly && !links[i].push)
-            continue;
-        Holder &h = held[links[i].address];
-        h.address = links[i].address;
-        h.standing = links[i].kept ? 2 : links[i].known ? 1 : 0;
-        // The first link of an address is taken unseen, because newest still holds 0 then and may
-        // point at another address's link.
-        if (h.count++ == 0 || links[i].seq > links[h.newest].seq)
-            h.newest = i;
+        Holder &holder = tally.holders[links[i].address];
+        holder.all.Add(links[i], i);
+        if (links[i].push) {
+            holder.push.Add(links[i], i);
+            ++tally.pushHeld;
+        }
     }
-    std::optional<Holder> most;
-    for (const auto &[address, h] : held) {
-        if (!most || h.count > most->count || (h.count == most->count && h.standing < most->standing)
-            || (h.count == most->count && h.standing == most->standing
-                && links[h.newest].seq > links[most->newest].seq))
+    return tally;
+}
+
+// The holding that gives way first, of all links or of push links alone as port says; none when
+// nobody holds such a link.
+std::optional<Holding> biggest(const Tally &tally, Holding Holder::*port)
+{
+    std::optional<Holding> most;
+    for (const auto &[address, holder] : tally.holders) {
+        const Holding &h = holder.*port;
+        // An address with request links alone has an empty push holding.
+        if (h.count > 0 && (!most || h.GivesWayBefore(*most)))
             most = h;
     }
     return most;
+}
+
+// Seats the newcomer in place of the holder's newest link. port is "push " or empty.
+SlotDecision evict(const Holding &holder, const QByteArray &port, int limit)
+{
+    return {SlotDecision::Kind::SeatAfterEviction, holder.newest,
+            "takes the place of the newest " + port + "connection of " + AddressText(holder.address)
+                + ", which holds " + QByteArray::number(holder.count) + " of the "
+                + QByteArray::number(limit) + " " + port + "slots"};
 }
 
 SlotDecision refuse(QByteArray reason)
@@ -100,25 +147,21 @@
 SlotDecision DecideSlot(const std::vector<SlotLink> &links, in_addr_t address, bool push, bool known,
                         const SlotLimits &limits)
 {
-    int held = 0, pushHeld = 0, ownPush = 0;
-    for (const SlotLink &l : links) {
-        held += l.address == address;
-        pushHeld += l.push;
-        ownPush += l.push && l.address == address;
-    }
+    const Tally tally = tallyOf(links);
+    const auto own = tally.holders.find(address);
+    const int held = own == tally.holders.end() ? 0 : own->second.all.count;
+    const int ownPush = own == tally.holders.end() ? 0 : own->second.push.count;
     if (held >= limits.maxPerPeer)
         return refuse("refused: it holds " + QByteArray::number(held)
                       + " connections, the most one address may hold");
-    if (push && pushHeld >= limits.pushSlots) {
-        const std::optional<Holder> most = biggest(links, true);
+    if (push && tally.pushHeld >= limits.pushSlots) {
+        const std::optional<Holding> most = biggest(tally, &Holder::push);
         // With 3 push links of its own, a known newcomer needs a holder of 4 and an unknown one a
         // holder of 5. The unknown one thus ends level at most: 5 and 3 become 4 and 4.
         const int need = ownPush + (known ? 1 : 2);
-        if (most && most->address != address && most->count >= need)
-            return {SlotDecision::Kind::SeatAfterEviction, most->newest,
-                    "takes the place of the newest push connection of " + AddressText(most->address)
-                        + ", which holds " + QByteArray::number(most->count) + " of the "
-                        + QByteArray::number(limits.pushSlots) + " push slots"};
+        // The newcomer's own address never qualifies: it holds ownPush, which is below need.
+        if (most && most->count >= need)
+            return evict(*most, "push ", limits.pushSlots);
         return refuse("refused: push connections hold all " + QByteArray::number(limits.pushSlots)
                       + " push slots and no address holds " + QByteArray::number(need) + " of them");
     }
@@ -137,13 +180,11 @@
                       + " connections, its share while the slots run short");
     if (free > 0)
         return {};
-    const std::optional<Holder> most = biggest(links, false);
+    const std::optional<Holding> most = biggest(tally, &Holder::all);
     // Strictly more, so a newcomer holding 2 displaces a link of a holder of 3 but not of 2.
     // Standing only breaks ties, so a known holder can lose a link here as well.
-    if (most && most->address != address && most->count > held)
-        return {SlotDecision::Kind::SeatAfterEviction, most->newest,
-                "takes the place of the newest connection of " + AddressText(most->address) + ", which holds "
-                    + QByteArray::number(most->count) + " of the " + QByteArray::number(limits.total) + " slots"};
+    if (most && most->count > held)
+        return evict(*most, "", limits.total);
     return refuse("refused: every slot is held and no address holds more than it");
 }
 
